Rebuilding an address through `TURI::DirectoryOf` or `TURI::CanonicalOf` costs far more than its result. Both fill a whole `TURI`, copying the address and then storing its parts as separate strings, only to join a few of them into one string and discard the rest. Link processing goes through these two functions, so the waste is paid per address. Please make both cheap, ideally little more than the allocation of the returned string, and let `Parse` and `Rebuild` avoid needless copying and regrowth too. Every result must stay exactly as it is today.

`DirectoryOf` is one line today: it constructs a `TURI` from the address and calls `Rebuild(kDirectoryOnly)`. `CanonicalOf` does the same with a named object, trims two of its members and calls `Rebuild(kWithoutCredentialsAndBookmark)`. In both functions the `TURI` is a temporary that nobody sees. The caller receives one string, yet the work behind it is that of a full parse into an object that owns its parts.

The cost starts in `Parse`. It resets the object, then calls `SlashesForward`, which copies the trimmed address into a new `std::string` before looking at a single byte. That copy is needed only when there is a backslash to turn into a slash. `Parse` then works on `rest`, a view of the copy, and the parts end up in `std::string` members. Any part too long for the string's internal buffer costs an allocation, including parts that the shortcut leaves out a moment later.

This matters because the two shortcuts are the busy entry points. The link analysis calls `DirectoryOf` for the page address and for targets, and both the web page parsing and the search engine code return the result of `CanonicalOf`. They probably run once per link found, so a handful of avoidable allocations per call adds up over a crawl.

`Rebuild` has a smaller weakness of its own. Its `reserve` adds the sizes of six parts and 16 spare bytes, whatever `leaveOut` says. A directory taken from an address with a long query therefore reserves room for the query and holds it in the returned string. In the other direction, `Username`, `Password` and `Port` are missing from the sum, so an address that keeps long credentials can outgrow the reservation and force a second allocation.

The cure is to split into views and to own bytes only at the end. I want a small struct, `TAddressParts`, in the unnamed namespace, with nine `std::string_view` fields named like the members of `TURI`. It gets three operations: `Split` fills the fields, `Drop` blanks the parts named in `leaveOut`, and `Join` writes the string. `DirectoryOf` and `CanonicalOf` then use these three directly and never construct a `TURI`.

Giving the fields the same names as the members is deliberate. The splitting code can become the body of `Split` with its rules untouched, because an assignment such as `Document = rest` means the same for a view as for a string. I still have to check that each assignment in that body takes a view of `rest` or a literal, and never a temporary string. Keeping a single splitter is the point: one grammar serves `Parse` and both shortcuts.

I considered a quicker special path inside `DirectoryOf` that scans for the last slash. It would have to repeat the order in which fragment and query are cut, as well as the handling of credentials and port, and the two versions could drift apart. Turning the members of `TURI` themselves into views is no option either. They are public strings that callers hold on to, and they would dangle as soon as the source text goes away.

`SlashesForward` changes to return a view and to take the string it may write to. If the input has no backslash byte, the input view comes straight back, since the loop could not have altered anything. Otherwise the text is copied and the existing loop runs over it. The search is a plain byte search, so a backslash byte that is the second byte of a two-byte character also triggers the copy. That is harmless, because the loop still steps by `gbk::CharLen` and leaves such a byte alone. Being wrong in that direction costs one copy and never a wrong result.

Lifetime is the one thing to be careful about with views. The fields may point into the caller's address, into the rewritten copy or at a literal. Each function that calls `Split` therefore declares `storage` as a local variable ahead of `parts`, and both live until the function returns. `Join` returns a `std::string` of its own, and `Parse` assigns into strings, so no view leaves the function that created it.

`Drop` simplifies the joining code as well. Once a part that is to be left out is an empty view, `Join` needs only the emptiness tests that stand next to the `leaveOut` tests today. The document needs no test, because appending an empty view does nothing. The reservation also becomes accurate: it sums the nine fields after dropping and adds 9 for the separators, which are three bytes for "://" and one each for the two colons, "@", "/", "?" and "#". No combination of parts can exceed that, so one reservation is always enough.

Take `p://h/a/b?x#t` with `DirectoryOf`. Today the text is copied, the parts become strings, and `Rebuild` reserves 24 bytes: 1 for the protocol, 1 for the host, 3 for the path `/a/`, 1 each for document, params and bookmark, and 16 spare. The result is `p://h/a/`, which is 8 bytes long. With views the address is not copied at all, `Drop` blanks the document, params and bookmark, and `Join` reserves 1 + 1 + 3 + 9 = 14 bytes for the same `p://h/a/`. The bytes are few here, but the reservation no longer grows with a query that is thrown away.

`CanonicalOf` has one extra rule that must survive. It trims blanks from the end of the params and, if the params are then empty, from the end of the document. For `p://h/a/b ?  #t` the params are two blanks and the document is `b` followed by a blank, and the present code returns `p://h/a/b`. On views the same loop calls `remove_suffix(1)` instead of `pop_back()`. Both fields shrink to the same lengths, and the result is again `p://h/a/b`.

`Parse` no longer needs to reset the object first, provided that it assigns all nine members every time. A field that `Split` does not touch is an empty view, so assigning it clears whatever the member held before. `Rebuild` builds a `TAddressParts` over its own members, which copies no text, then drops and joins. An address without a protocol or a host still gives `std::nullopt`: `Join` makes the same test on its fields that `IsRebuildable()` makes on the members, and it does so before it reserves anything.

Tests should pin down results rather than allocations. The cases worth having are a `TURI` reused for a second, shorter address, where no old username, port or bookmark may remain; a backslash address next to its forward-slash twin; and a two-byte character whose second byte is a backslash. `CanonicalOf` should also give its own result back when applied twice to an address with blanks before the "#". Finally, `Rebuild()` with long credentials and a port should return every part in its place.

@@ -22,9 +22,11 @@
   return true;
 }
 
-// Backslash to slash, leaving the second byte of a two-byte character alone.
-std::string SlashesForward(std::string_view s) {
-  std::string out(s);
+// Backslash to slash, leaving the second byte of a two-byte character alone. An address
+// without a backslash byte comes back as it is; any other is rewritten in `out`.
+std::string_view SlashesForward(std::string_view s, std::string& out) {
+  if (s.find('\\') == std::string_view::npos) return s;
+  out = s;
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t len = gbk::CharLen(out, i);
     if (len == 1 && out[i] == '\\') out[i] = '/';
@@ -33,12 +35,31 @@
   return out;
 }
 
+// The parts of an address under their names in TURI, but owning nothing: the views point into
+// the address, into the storage given to Split, or at a literal.
+struct TAddressParts {
+  std::string_view Protocol;
+  std::string_view Username;
+  std::string_view Password;
+  std::string_view Host;
+  std::string_view Port;
+  std::string_view Path;
+  std::string_view Document;
+  std::string_view Params;
+  std::string_view Bookmark;
+
+  // Fills a fresh object; `address` and `storage` must outlive the views.
+  void Split(std::string_view address, std::string& storage);
+  // Empties the parts named in `leaveOut` (TURI::TPart).
+  void Drop(unsigned leaveOut);
+  // Writes the address from the parts that are not empty.
+  std::optional<std::string> Join() const;
+};
+
 }  // namespace
 
-void TURI::Parse(std::string_view address) {
-  *this = TURI();
-  const std::string text = SlashesForward(gbk::TrimView(address));
-  std::string_view rest = text;
+void TAddressParts::Split(std::string_view address, std::string& storage) {
+  std::string_view rest = SlashesForward(gbk::TrimView(address), storage);
 
   // Fragment, then query, are cut from the end first: "/" and "?" inside them do not count.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -98,55 +119,92 @@
   }
 }
 
-std::optional<std::string> TURI::Rebuild(unsigned leaveOut) const {
-  if (!IsRebuildable()) return std::nullopt;
+void TAddressParts::Drop(unsigned leaveOut) {
+  if (leaveOut & TURI::kUsername) Username = {};
+  if (leaveOut & TURI::kPassword) Password = {};
+  if (leaveOut & TURI::kPort) Port = {};
+  if (leaveOut & TURI::kDocument) Document = {};
+  if (leaveOut & TURI::kParams) Params = {};
+  if (leaveOut & TURI::kBookmark) Bookmark = {};
+}
+
+std::optional<std::string> TAddressParts::Join() const {
+  if (Protocol.empty() || Host.empty()) return std::nullopt;
   std::string out;
-  out.reserve(Protocol.size() + Host.size() + Path.size() + Document.size() + Params.size() +
-              Bookmark.size() + 16);
+  // The separators take 9 bytes at most: "://", ":", "@", ":", "/", "?" and "#".
+  out.reserve(Protocol.size() + Username.size() + Password.size() + Host.size() + Port.size() +
+              Path.size() + Document.size() + Params.size() + Bookmark.size() + 9);
   out += Protocol;
   out += "://";
-  const bool withUser = !(leaveOut & kUsername) && !Username.empty();
-  const bool withPassword = !(leaveOut & kPassword) && !Password.empty();
-  if (withUser || withPassword) {
-    if (withUser) out += Username;
-    if (withPassword) {
+  if (!Username.empty() || !Password.empty()) {
+    out += Username;
+    if (!Password.empty()) {
       out += ':';
       out += Password;
     }
     out += '@';
   }
   out += Host;
-  if (!(leaveOut & kPort) && !Port.empty()) {
+  if (!Port.empty()) {
     out += ':';
     out += Port;
   }
   if (Path.empty() || Path[0] != '/') out += '/';
   out += Path;
-  if (!(leaveOut & kDocument)) out += Document;
-  if (!(leaveOut & kParams) && !Params.empty()) {
+  out += Document;
+  if (!Params.empty()) {
     out += '?';
     out += Params;
   }
-  if (!(leaveOut & kBookmark) && !Bookmark.empty()) {
+  if (!Bookmark.empty()) {
     out += '#';
     out += Bookmark;
   }
   return out;
 }
 
+void TURI::Parse(std::string_view address) {
+  std::string storage;
+  TAddressParts parts;
+  parts.Split(address, storage);
+  // Every member is assigned, so nothing of an earlier address remains.
+  Protocol = parts.Protocol;
+  Username = parts.Username;
+  Password = parts.Password;
+  Host = parts.Host;
+  Port = parts.Port;
+  Path = parts.Path;
+  Document = parts.Document;
+  Params = parts.Params;
+  Bookmark = parts.Bookmark;
+}
+
+std::optional<std::string> TURI::Rebuild(unsigned leaveOut) const {
+  TAddressParts parts{Protocol, Username, Password, Host, Port, Path, Document, Params, Bookmark};
+  parts.Drop(leaveOut);
+  return parts.Join();
+}
+
 std::optional<std::string> TURI::DirectoryOf(std::string_view address) {
-  return TURI(address).Rebuild(kDirectoryOnly);
+  std::string storage;
+  TAddressParts parts;
+  parts.Split(address, storage);
+  parts.Drop(kDirectoryOnly);
+  return parts.Join();
 }
 
 std::optional<std::string> TURI::CanonicalOf(std::string_view address) {
-  TURI uri(address);
+  std::string storage;
+  TAddressParts parts;
+  parts.Split(address, storage);
   // With the bookmark left out, blanks before the "#" would end the address, and reading it
   // again trims them: drop them now, so the canonical form reads back as itself. Blank bytes
   // are never the second byte of a two-byte character.
-  auto trimEnd = [](std::string& s) {
-    while (!s.empty() && gbk::IsBlankByte(static_cast<unsigned char>(s.back()))) s.pop_back();
+  auto trimEnd = [](std::string_view& s) {
+    while (!s.empty() && gbk::IsBlankByte(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   };
-  trimEnd(uri.Params);
-  if (uri.Params.empty()) trimEnd(uri.Document);
-  return uri.Rebuild(kWithoutCredentialsAndBookmark);
-}
+  trimEnd(parts.Params);
+  if (parts.Params.empty()) trimEnd(parts.Document);
+  parts.Drop(kWithoutCredentialsAndBookmark);
+  return parts.Join();
+}
